The first preview test registers an MDI area, sets MainTopHeight to 20 and opens the common preview, but it undoes all that only in its last lines. When its page count check fails, or something throws, the test leaves at once. The registered MDI area then points to a destroyed widget and MainTopHeight stays at 20, so later tests in the program can fail or crash for no fault of their own. The report preview test likewise leaves its window open if it stops early. Both tests should clean up however they end, and a test should prove it for the common preview.

CommonPreviewShowsThePaperWithItsPrint prepares three things that outlive a single statement. It registers a QMdiArea through ui::setMdiArea, it overwrites the global MainTopHeight with 20, and it opens a TfrmWydruku through OpenPreview. All three are undone by plain statements at the bottom of the test body: preview->free(), then the assignment from savedTop, then ui::setMdiArea(nullptr). Those statements run only if control reaches them.

Control does not always reach them. ASSERT_GE on preview->PageCount() is a fatal check, so a failure returns from the test function on that line. An exception from OpenPreview, AddReport or a later call has the same effect, because it unwinds the function and skips the bottom lines. The test is therefore tidy only when it passes or when its non-fatal checks fail.

Suppose the two reports yield 2 pages instead of at least 3. Under the present lines ASSERT_GE(2, 3) fails and the function returns. MainTopHeight remains 20, whatever savedTop held. The local QMainWindow is destroyed and takes its central widget with it, while ui::mdiArea() has never been reset. The existing comment above setMdiArea(nullptr) already says that the registered pointer must not remain, yet this path leaves exactly that pointer behind.

The preview suffers on the same path. It is an MDI child, so it probably dies together with the area as an ordinary child widget, and not through free(). The form base class says that a plain delete skips onDestroy, which makes that the wrong way for it to go. One honest failure could then turn into several confusing ones, since the next form that needs an MDI area would start from a dangling registration.

The narrow remedy would be to turn ASSERT_GE into EXPECT_GE. I reject that because it covers only one of the exits, and because the checks that follow make little sense without the expected pages. Repeating the cleanup before each possible return is no better, since it still misses exceptions. The cleanup belongs in destructors, which run on every one of these paths.

For the window and the two globals I introduce a small class, ShellWindow. Its constructor does what the top of the test does now: it creates the area, makes it the central widget, registers it, sizes the window to 1024 by 768, shows it and sets MainTopHeight to 20. The old height is kept in a const member that is initialised before the constructor body runs, so it holds the value from before the change. The destructor puts that value back and clears the registration.

The window is a member of that class, and this settles the order. A destructor body runs before the members are destroyed, so the registration is cleared while the area still exists. I keep clearing it to nullptr, as the test does today, and do not restore whatever was registered before. A pointer saved from an earlier test could itself be stale, and nullptr is a clean starting point for the next one.

For the preview I do not need a class of my own. The form library already has ui::FormPtr, a unique_ptr whose deleter calls free(), so the form goes by the route it is meant to go, with onDestroy fired first. Holding the result of OpenPreview in it changes nothing for the calls that follow, because they all use the arrow operator. The test body also keeps a reference named window, so the grabs and the coordinate mapping stay as they are.

Declaration order matters for the rest. The shell comes first, then the two reports, then the preview, so destruction begins with the preview, goes on to the reports and ends with the shell. The preview is thus freed while its MDI area is still alive and registered and while MainTopHeight is still 20, which is the order of the present bottom lines. With 2 pages the check still fails as it should, but then the preview is freed, MainTopHeight returns to its earlier value and ui::mdiArea() is nullptr.

ReportPreviewWindow has a milder form of the same weakness. It has no fatal check today, but an exception between Show and w->free() would leave a TQvPreview1 open although the report it was given lives on the test's stack. Holding w in a FormPtr closes that gap, and since list is declared before w, the report outlives the window. The only further adjustment there is that mapTo needs the raw pointer, hence w.get().

One consequence deserves a thought. A destructor is noexcept, so an exception escaping from free() would now end the program, whereas today it would only fail the test. I accept that, because FormPtr is the library's own way to hold such forms and a throwing onDestroy handler would be a serious defect in any case.

A test should pin the early exit itself, because a passing run never takes it. I let a lambda build the shell, open the preview, confirm that frmWydruku, ui::mdiArea() and MainTopHeight are set as expected, and then throw std::runtime_error. Throwing leaves the scope early without marking the run as failed, which a real fatal check could not do. Afterwards frmWydruku must be nullptr, the MDI area must be nullptr and MainTopHeight must equal the value read at the start.

The same test then opens a preview once more in a fresh shell and checks that the onCreated callback of OpenPreview ran. That callback runs only for a newly created window, so it shows that nothing of the stopped run is reused. The opening comment of the file says that the first test resets the shared state at its end, which is no longer how it works, so I reword it to name the ShellWindow destructor and ui::FormPtr. The new test also needs the stdexcept header for the exception type.

@@ -1,8 +1,9 @@
 /*
  * Grabs the two preview windows as images and counts dark and white pixels to prove that paper and
  * print really reach the screen. The areas to count come from the live widgets, mapped into the
- * coordinates of the grabbed window, so they follow the layout. The first test changes shared
- * state, the MDI area and MainTopHeight, and resets both at its end.
+ * coordinates of the grabbed window, so they follow the layout. The common preview needs shared
+ * state, the MDI area and MainTopHeight. ShellWindow sets both and resets them in its destructor,
+ * and the previews are held in ui::FormPtr, so a test that stops early cleans up as well.
  */
 #include "common/forms/qvpreview.h"
 #include "common/forms/wydruku.h"
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -52,23 +54,48 @@
         image.save(QDir(folder).filePath(name));
 }
 
+// A shown main window whose MDI area is registered for child forms, with MainTopHeight at 20. The
+// destructor resets both, also when a failed ASSERT or an exception ends the test. Declare it
+// before the preview, so that the preview is freed while its MDI area still lives.
+class ShellWindow {
+public:
+    ShellWindow()
+    {
+        auto* area = new QMdiArea;
+        window.setCentralWidget(area);
+        ui::setMdiArea(area);
+        window.resize(1024, 768);
+        window.show();
+        MainTopHeight = 20;
+    }
+    ~ShellWindow()
+    {
+        MainTopHeight = savedTop_;
+        // The area belongs to window and dies with it right after this, so the registered pointer
+        // must not remain.
+        ui::setMdiArea(nullptr);
+    }
+    ShellWindow(const ShellWindow&) = delete;
+    ShellWindow& operator=(const ShellWindow&) = delete;
+
+    QMainWindow window;
+
+private:
+    const int savedTop_ = MainTopHeight;
+};
+
 // The page image and its surroundings as the user sees them: white paper
 // with the report drawn on it inside a grey box.
 TEST(PreviewLook, CommonPreviewShowsThePaperWithItsPrint)
 {
-    QMainWindow window;
-    auto* area = new QMdiArea;
-    window.setCentralWidget(area);
-    ui::setMdiArea(area);
-    window.resize(1024, 768);
-    window.show();
-    const int savedTop = MainTopHeight;
-    MainTopHeight = 20;
+    ShellWindow shell;
+    QMainWindow& window = shell.window;
 
     test::PayrollListReport list(60);
     test::PagedReport wide(QStringLiteral("Zestawienie"),
         {{QStringLiteral("Zestawienie ZUS (poziomo)"), QPageLayout::Landscape}});
-    TfrmWydruku* preview = OpenPreview();
+    // Declared last, so it is freed before the reports and the shell go.
+    const ui::FormPtr<TfrmWydruku> preview(OpenPreview());
     // The 2 matches the two StepProgress calls below, one after each added report.
     preview->StartProgress(2);
     preview->AddReport(list.report);
@@ -77,6 +104,7 @@
     preview->StepProgress();
     preview->EndProgress();
     preview->ShowPages();
+    // A failure leaves the test here; preview and shell clean up on the way out.
     ASSERT_GE(preview->PageCount(), 3);
     EXPECT_EQ(preview->StatusText(), QStringLiteral("Str 1/%1").arg(preview->PageCount()));
 
@@ -100,18 +128,37 @@
     const QRect sheet(preview->Image1->mapTo(&window, QPoint(0, 0)), preview->Image1->size());
     EXPECT_GT(sheet.width(), sheet.height()) << "the landscape page";
     EXPECT_GT(inkIn(whole, sheet).dark, 100);
+}
 
-    preview->free();
-    MainTopHeight = savedTop;
-    // area belongs to window and dies with it at the end of this test, so the registered pointer
-    // must not remain.
-    ui::setMdiArea(nullptr);
+// An exception stands in for any early way out, since a failed ASSERT would fail this test too.
+TEST(PreviewLook, AnEarlyStopLeavesNoSharedStateBehind)
+{
+    const int topBefore = MainTopHeight;
+    const auto stopEarly = [] {
+        ShellWindow shell;
+        const ui::FormPtr<TfrmWydruku> preview(OpenPreview());
+        EXPECT_EQ(frmWydruku, preview.get());
+        EXPECT_NE(ui::mdiArea(), nullptr);
+        EXPECT_EQ(MainTopHeight, 20);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(frmWydruku, nullptr) << "the preview is freed";
+    EXPECT_EQ(ui::mdiArea(), nullptr) << "the dead area is not registered";
+    EXPECT_EQ(MainTopHeight, topBefore);
+
+    // The next preview is a new window, not a remnant of the stopped run.
+    bool createdAnew = false;
+    ShellWindow shell;
+    const ui::FormPtr<TfrmWydruku> preview(
+        OpenPreview([&createdAnew](TfrmWydruku&) { createdAnew = true; }));
+    EXPECT_TRUE(createdAnew);
 }
 
 TEST(PreviewLook, ReportPreviewWindow)
 {
     test::PayrollListReport list(30);
-    TQvPreview1* w = TQRVrmPreviewInterface::Show(list.report);
+    const ui::FormPtr<TQvPreview1> w(TQRVrmPreviewInterface::Show(list.report));
     // The preview opens maximised, so it is set back to normal before it gets its fixed size. The
     // zoom comes last in order to fit that size.
     w->setWindowState(Qt::WindowNoState);
@@ -119,10 +166,10 @@
     w->tbnZoomToWidthClick();
     QImage shot = w->grab().toImage();
     keep(shot, QStringLiteral("preview-qvpreview.png"));
-    const QRect paper(w->QRPreview->image()->mapTo(w, QPoint(0, 0)), w->QRPreview->image()->size());
+    const QRect paper(
+        w->QRPreview->image()->mapTo(w.get(), QPoint(0, 0)), w->QRPreview->image()->size());
     EXPECT_GT(inkIn(shot, paper).dark, 2000);
     EXPECT_EQ(w->StatusPanel2->text(), QStringLiteral("Strona 1 z %1").arg(w->PageCount()));
-    w->free();
 }
 
 } // namespace
